The code that feeds a long page into the code view is harder to follow than its job requires. Two paths each decide for themselves when the page is complete, the insert cursor's mode is switched back and forth around each piece, and the piece boundary has a special case its general rule already covers. Simplify this, so that later changes are safer, without changing what the view shows.

finish() and addPiece() both insert text through add() and then deal with completion on their own. finish() calls done() unconditionally, because it has just passed m_text.size(), while addPiece() compares m_next with m_text.size() first. This is one rule written twice: once m_next reaches the end of m_text, the fill is over. add() is the function that sets m_next, so the comparison belongs at its end. finish() then only checks isFilling() and asks for the whole rest, and addPiece() only picks the next boundary. TResultForm calls finish() on its fill, and that call still does nothing when no fill is running.

The other awkward part is inside add(). m_end must stay in place when somebody else inserts text at its position, but it must move while the piece itself goes in. The present code therefore clears the selection, turns setKeepPositionOnInsert off, inserts, and turns it on again. A separate QTextCursor for the insertion removes the switching: a fresh cursor moves with inserted text by default and has no selection, so insertText() cannot replace anything. Afterwards m_end.setPosition() takes over the new position, and since it moves the anchor as well, no stale selection is left. I considered copying m_end instead, but the copy would bring its mode and its anchor along, and both would have to be reset again. This relies on m_end already being in keep-position mode before the first piece arrives; start() probably sets that where it creates the cursor, and I have to check it.

Suppose m_end is at position 100 and the user's side of the program has put three characters there, so that its anchor is at 103. The next piece is "x\ny\n", four characters. Today clearSelection() brings the anchor back to 100, the insertion moves m_end to 104, and the three characters follow the piece. With the separate cursor, the insertion starts at 100 and ends at 104, and m_end is then set to 104 with its anchor. The document text and the position for the next piece are the same.

In pieceEnd() the early return for a remainder of at most PieceSize is redundant. If fewer characters remain, the search starts at or beyond the end of m_text, indexOf() returns -1, and the last line yields m_text.size(). If exactly PieceSize remain, the search starts at the last character: either that is the line feed and lf + 1 equals m_text.size(), or nothing is found and the result is again m_text.size(). For a ten-character text and start 0, with PieceSize at 1 << 18, both forms return 10. An empty text gives 0 in both.

A test should fill a text of several pieces, once through the timer and once through finish(), and compare the view's text with the input. It should also insert text at the end during the fill and expect it after the complete page. For the boundary, texts one character shorter than PieceSize, exactly that long and one longer are worth having, with and without a final line feed.

@@ -53,36 +53,35 @@
 
 void CodeViewFill::finish()
 {
-    if (!isFilling())
-        return;
-    add(m_text.size());
-    done();
+    if (isFilling())
+        add(m_text.size());
 }
 
 void CodeViewFill::addPiece()
 {
     add(pieceEnd(m_next));
-    if (m_next == m_text.size())
-        done();
 }
 
 void CodeViewFill::add(qsizetype end)
 {
-    // Text typed here moved the cursor's anchor, though not its position:
-    // the selection between them is the user's text, not to be replaced.
-    m_end.clearSelection();
-    // Kept in place, the cursor would put each line of the piece before the last.
-    m_end.setKeepPositionOnInsert(false);
-    m_end.insertText(m_text.sliced(m_next, end - m_next));
-    m_end.setKeepPositionOnInsert(true);
+    // The piece goes in through a cursor that moves along with it: m_end, kept
+    // in place, would put each line of the piece before the last.
+    QTextCursor cursor(m_end.document());
+    cursor.setPosition(m_end.position());
+    cursor.insertText(m_text.sliced(m_next, end - m_next));
+    // Text typed here moved the anchor of m_end, though not its position:
+    // setting the position takes the anchor along, so nothing stays selected.
+    m_end.setPosition(cursor.position());
     m_next = end;
+    if (m_next == m_text.size())
+        done();
 }
 
 // A piece ends after a line's CR LF, so that no line end is split in two.
 qsizetype CodeViewFill::pieceEnd(qsizetype start) const
 {
-    if (m_text.size() - start <= PieceSize)
-        return m_text.size();
+    // When no more than a piece is left, the search starts at the last
+    // character or past it, and the rest is the piece.
     const qsizetype lf = m_text.indexOf(u'\n', start + PieceSize - 1);
     return lf < 0 ? m_text.size() : lf + 1;
 }
